A surface that is already RGBA32 and has an SDL colour key loses that transparency when it becomes an Image: the key colour arrives as ordinary visible pixels. Pixels in the key colour should come out fully transparent, so that colour-keyed artwork looks as its author intended.

FromSurface converts a surface only when its format is not SDL_PIXELFORMAT_RGBA32. SDL turns a colour key into alpha when it converts to a format with an alpha channel, so colour-keyed surfaces in other formats arrive with transparent pixels. An RGBA32 surface skips that step and SDL_memcpy copies its rows as they stand. The key is a property of the surface and not of its bytes, so it is lost. With magenta as the key, a pixel of 255, 0, 255 with alpha 255 ends up in the Image as opaque magenta.

I want to read the key from the surface that is about to be copied and clear matching pixels right after each row is copied. Forcing a conversion for keyed RGBA32 surfaces would also be possible, but it allocates a second surface and relies on SDL doing the key work when source and target formats are the same. Setting a blend mode or changing pixels on the caller's surface is out of the question, because the function promises to leave that surface alone. Working on the copied row in the Image avoids both problems.

The key is a packed pixel value, so I decode it with SDL_GetRGB and compare red, green and blue only. SDL ignores alpha when it matches a key in a blit, so a half-transparent magenta pixel must match too. A match becomes the default Pixel, so 255, 0, 255, 255 turns into 0, 0, 0, 0, while 255, 0, 254, 255 keeps its value because the match is exact. I ask SDL_HasColorKey first, because SDL_GetColorKey sets the SDL error on a surface without a key, and an ordinary surface should not leave an error behind.

Surfaces without a key skip the comparison and get the same bytes as today. Font, FontLibrary and SoftwareTarget all call this function; their surfaces probably carry no key in RGBA32 form, so I expect no difference there. A test should build a small RGBA32 surface with a key and check that a key-coloured pixel becomes transparent at full and at partial alpha, that a neighbouring colour survives, and that the source surface keeps its pixels and its key. A second case without a key should pin the plain copy.

@@ -31,6 +31,14 @@
         if (rgba == nullptr)
             return {};
     }
+    // SDL turns a colour key into alpha while converting, but a surface that is RGBA32 already
+    // still has it as a separate property, which an Image cannot hold. Asking SDL_HasColorKey
+    // first keeps SDL_GetColorKey from setting an error on surfaces without a key.
+    Uint32 key = 0;
+    Pixel keyColour;
+    const bool keyed = SDL_HasColorKey(rgba) && SDL_GetColorKey(rgba, &key) == 0;
+    if (keyed)
+        SDL_GetRGB(key, rgba->format, &keyColour.r, &keyColour.g, &keyColour.b);
     Image image(rgba->w, rgba->h);
     if (SDL_MUSTLOCK(rgba))
         SDL_LockSurface(rgba);
@@ -38,6 +46,14 @@
         // Copied row by row because an SDL pitch may include padding after the pixels, while an
         // Image row is exactly four bytes a pixel.
         SDL_memcpy(&image.At(0, y), static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch, image.Pitch());
+        if (!keyed)
+            continue;
+        // Alpha is left out of the comparison, as SDL does when it blits with a colour key.
+        for (int x = 0; x < image.Width(); ++x) {
+            Pixel& p = image.At(x, y);
+            if (p.r == keyColour.r && p.g == keyColour.g && p.b == keyColour.b)
+                p = Pixel{};
+        }
     }
     if (SDL_MUSTLOCK(rgba))
         SDL_UnlockSurface(rgba);
